The GPIO model stores LCKR but ignores what it means. Firmware can run the complete lock key sequence on a pin and then still change that pin's mode, output type, speed, pull or alternate function, so a stray configuration store that the real part would ignore goes through in simulation.

Make the key sequence take effect. Three word writes with the same pins and LCKK 1, 0, 1 should freeze those pins' configuration, and LCKR itself, until reset. A broken sequence must lock nothing. Output data must stay writable on locked pins, and LCKR must still read back what was last stored before the lock.

LCKR is a plain stored register today. Its row in make_registers has a writable mask of 0x1FFFF and the generic store<&G::lckr_> hook, which copies a.word into the field and calls update(). The comment at the top of the file says openly that the lock sequence is not enforced. The bits can be written and read back, but they have no effect on MODER, OTYPER, OSPEEDR, PUPDR, AFRL or AFRH.

This matters because a lock exists to make later configuration stores harmless. Take port B, whose MODER resets to 0x280. Firmware writes MODER 0x680 to make PB5 an output, sets its ODR bit, and then writes LCKR 0x10020, 0x00020, 0x10020. If it later stores 0 to MODER, store() puts 0 into moder_ and PB5 becomes an input. With nothing driving it and no pull, its level falls from 1 to 0. On the part PB5 stays a high output, so the simulation shows a failure that the hardware does not have. It can equally hide a firmware bug, namely a reconfiguration that silently does nothing on the real board.

The shared dispatcher already offers a good place to enforce the freeze. RegisterModel::write computes a.word by keeping every bit outside the row's writable mask and taking the rest from the store. Each Gpio owns its table in regs_, and that array is not const. If a completed lock clears the frozen bits from the writable masks of the configuration rows, the existing merge protects them at every access width, and the configuration hooks need no check of their own. In the example, MODER's mask becomes 0xFFFFF3FF, the store of 0 yields a.word 0x400, and PB5 stays an output at level 1.

The alternative is to test a lock mask inside store() for each register. That would repeat the merge the dispatcher has just done, and it would need to know the old value as well as the new one. The mask approach leaves the ordinary path as it is: assign a.word, then call update(). The only special case is LCKR, which I can separate with if constexpr on the template argument, because the hook is already instantiated per register.

The key sequence needs some memory between stores: idle, first key seen, second key seen, locked. I do not want to add a member to the class for this, and spare bits of lckr_ would be visible to a read. The writable mask of the LCKR row can carry the state with a natural meaning. The full mask 0x1FFFF means that no sequence is under way. The key bit alone, 0x10000, means that the pin choice must hold, and LCKK in lckr_ then tells the first key store from the second. A mask of 0 means locked. As that mask is narrowed during a sequence, a.word is no longer the right value to store for LCKR, so its handler has to merge a.data and a.lanes against the full 0x1FFFF itself.

A store continues the sequence when it is a word store and its value equals the previous one with only LCKK toggled. That single comparison checks both the unchanged pins and the alternating key. If such a store sets LCKK, it is the third one and the lock is complete. Any other word store with LCKK set counts as the first key of a new sequence, and everything else returns to idle. For example, 0x10020, 0x00021, 0x10020 fails at the second store, since 0x00021 is not 0x00020. The third store only begins again, so nothing is frozen. Byte and half-word stores break a sequence too, because the reference procedure requires LCKK and the pin bits to be written together as one word.

The field widths differ between registers, so the freeze has to expand the pin bits. OTYPER has one bit per pin, while MODER, OSPEEDR and PUPDR have two. AFRL and AFRH have four, for pins 0 to 7 and 8 to 15 respectively. For pin 9 this gives 0xF0 in AFRH and nothing in AFRL. ODR, BSRR and BRR keep their masks, because the lock covers configuration only and a locked output must still be able to toggle. LCKR's own mask goes to 0, and its handler returns early in that state, so later stores can neither add pins nor unlock any.

Reset has to undo all of this. reset_registers(true) restores the fields but not the masks, so without more work a port would stay frozen after a system reset. The three port-specific reset values still stand in the rows for MODER, OSPEEDR and PUPDR, so reset() can pass them back to make_registers and assign a fresh table before it restores the fields. This releases the pins and also drops a half-finished key sequence.

I leave the values read from LCKR before the lock alone. Today a read returns the last stored word, LCKK included, and code that only stores and reads the register should get the same answer. After a lock it reads the locked pins with LCKK set, 0x10020 in the example, which is what firmware checks at the end of the procedure. The comment at the top should record that LCKK reads back as stored during the sequence, since this remains a model choice.

No key store can move a level, so the LCKR branch can skip update(). The comment above store() names LCKR as a register that relies on update() finding no change, and that stops being true, so OTYPER becomes the example. The top comment also has to stop saying that the sequence is not enforced.

A test should lock PB5 as above, then store 0 to MODER and see only bits 10 and 11 survive, with the level still 1. It should then clear the pin through BRR to show that output data still works. Further cases are a sequence with changed pins, one with a byte store in the middle, an attempt to rewrite LCKR after the lock, a high pin's nibble in AFRH, and a reset followed by a MODER store that takes full effect.

@@ -1,10 +1,66 @@
-// GPIO model. Model choices: LCKR is stored, its lock sequence is not enforced; an
+// GPIO model. Model choices: LCKR's key sequence freezes the chosen pins' configuration
+// until reset, and LCKK reads back as stored while the sequence is under way; an
 // undriven floating input reads 0; output speed and type do not change levels. A "gpio"
 // trace event is written for every level change of a pin in output mode (including the
 // change a pin makes when it becomes an output).
 #include "sim/periph/gpio.h"
 
+#include <algorithm>
+#include <span>
+
 namespace sim {
+
+namespace {
+
+constexpr std::uint32_t kLckk = 0x1'0000;            // LCKR's key bit
+constexpr std::uint32_t kLckrBits = kLckk | 0xFFFF;  // the key and one lock bit per pin
+
+Reg<Gpio>& row_at(std::span<Reg<Gpio>> rows, std::uint32_t offset) {
+    return *std::ranges::find(rows, offset, &Reg<Gpio>::offset);
+}
+
+// The bits that `pins` occupy in a register of `width` bits per pin; pins past its end are left out.
+constexpr std::uint32_t pin_fields(std::uint32_t pins, unsigned width) {
+    std::uint32_t mask = 0;
+    for (unsigned pin = 0; pin * width < 32; ++pin)
+        if ((pins >> pin) & 1) mask |= ((1u << width) - 1) << (pin * width);
+    return mask;
+}
+
+// Makes the configuration of `pins`, and LCKR itself, read-only. Output data stays writable.
+void freeze_pins(std::span<Reg<Gpio>> rows, std::uint32_t pins) {
+    for (Reg<Gpio>& r : rows) {
+        switch (r.offset) {
+            case Gpio::MODER:
+            case Gpio::OSPEEDR:
+            case Gpio::PUPDR: r.writable &= ~pin_fields(pins, 2); break;
+            case Gpio::OTYPER: r.writable &= ~pin_fields(pins, 1); break;
+            case Gpio::AFRL: r.writable &= ~pin_fields(pins, 4); break;
+            case Gpio::AFRH: r.writable &= ~pin_fields(pins >> 8, 4); break;
+            case Gpio::LCKR: r.writable = 0; break;
+            default: break;
+        }
+    }
+}
+
+// Applies one store to LCKR; true when it completes the key sequence: three word stores of the
+// same pins with LCKK 1, 0, 1. The row's writable mask holds the progress: kLckrBits when idle,
+// kLckk during a sequence (the pins must hold; LCKK in lckr tells which key came last), 0 when
+// locked.
+bool advance_lock(Reg<Gpio>& row, std::uint32_t& lckr, const RegAccess& a) {
+    if (row.writable == 0) return false;
+    // Not a.word, which is merged with the narrowed mask.
+    const std::uint32_t lanes = a.lanes & kLckrBits;
+    const std::uint32_t next = (lckr & ~lanes) | (a.data & lanes);
+    const bool word = a.size == 4, key = (next & kLckk) != 0;
+    const bool follows = word && row.writable == kLckk && next == (lckr ^ kLckk);
+    // A key store that does not follow on begins a new sequence.
+    row.writable = follows || (word && key) ? kLckk : kLckrBits;
+    lckr = next;
+    return follows && key;
+}
+
+}  // namespace
 
 // Turns register writes and outside drive into pin levels. Levels are derived on demand from mode,
 // output data, drive and pull, so register stores, reset() and drive() change their state first
@@ -20,6 +76,7 @@
 std::array<Reg<Gpio>, 11> Gpio::make_registers(Reset reset) {
     using G = Gpio;
     // BSRR and BRR have no field because their writes act on odr_; IDR is computed from levels().
+    // The writable masks are those of an unlocked port; the LCKR key sequence narrows them.
     return {{
         {.name = "MODER", .offset = MODER, .reset = reset.moder, .field = &G::moder_, .write = &G::store<&G::moder_>},
         {.name = "OTYPER", .offset = OTYPER, .writable = 0xFFFF, .field = &G::otyper_, .write = &G::store<&G::otyper_>},
@@ -29,7 +86,7 @@
         {.name = "IDR", .offset = IDR, .writable = 0, .value = &G::idr},
         {.name = "ODR", .offset = ODR, .writable = 0xFFFF, .field = &G::odr_, .write = &G::store<&G::odr_>},
         {.name = "BSRR", .offset = BSRR, .write = &G::store_bsrr},  // reads 0
-        {.name = "LCKR", .offset = LCKR, .writable = 0x1FFFF, .field = &G::lckr_, .write = &G::store<&G::lckr_>},
+        {.name = "LCKR", .offset = LCKR, .writable = kLckrBits, .field = &G::lckr_, .write = &G::store<&G::lckr_>},
         {.name = "AFRL", .offset = AFRL, .field = &G::afrl_, .write = &G::store<&G::afrl_>},
         {.name = "AFRH", .offset = AFRH, .field = &G::afrh_, .write = &G::store<&G::afrh_>},
         {.name = "BRR", .offset = BRR, .writable = 0xFFFF, .write = &G::store_brr},  // reads 0
@@ -38,16 +95,22 @@
 
 // Outside drive and observers survive, so a driven input keeps its level.
 void Gpio::reset() {
+    // A fresh table releases locked pins and drops a key sequence under way.
+    regs_ = make_registers({row_at(regs_, MODER).reset, row_at(regs_, OSPEEDR).reset, row_at(regs_, PUPDR).reset});
     reset_registers(true);
     update();
 }
 
-// Also serves registers that cannot move a level, such as LCKR; update() then finds no change and
-// returns.
+// Also serves registers that cannot move a level, such as OTYPER; update() then finds no change
+// and returns. Locked pins need no check here: a.word already keeps the bits that are not writable.
 template <std::uint32_t Gpio::*reg>
 void Gpio::store(const RegAccess& a) {
-    this->*reg = a.word;
-    update();
+    if constexpr (reg == &Gpio::lckr_) {
+        if (advance_lock(row_at(regs_, LCKR), lckr_, a)) freeze_pins(regs_, lckr_ & 0xFFFF);
+    } else {
+        this->*reg = a.word;
+        update();
+    }
 }
 
 void Gpio::store_bsrr(const RegAccess& a) {
